Staff who type a label count or price with a Chinese input method can produce full-width digits, a full-width or Chinese full stop, or a full-width space. Today such a count is refused, and such a price silently becomes 0, so labels can be queued with a wrong price. Both boxes should read these characters like their ordinary counterparts. Texts that are still no number should be treated as before.

ReadLabelCount hands the text straight to ParseWholeNumber, and AddManualLabels trims the price text and hands it to ParseDecimal. Both parsers are strict by contract: they take ASCII digits, an optional sign and surrounding ASCII white space, and ParseDecimal also takes one ".". A Chinese input method in full-width mode types "１２" instead of "12", and with Chinese punctuation on, the point key gives "。". A count typed that way yields nullopt, which AddManualLabels answers with kCountMessage. The price is the worse case, because value_or(0) hides the failure and the call goes on to QueueLabels with a price of 0.

For example, a price of "3。5" with a count of "2" currently queues two labels priced 0 and reports success. Once the point is read as ".", the same input queues two labels priced 3.5. A count of "１２" currently gives nullopt and will give 12. A count of "１０００１" becomes 10001, which is above kMaxLabelsPerRow, so it is still nullopt, now because of the cap.

I want the conversion in one small helper beside kCountMessage, applied just before each parser. Loosening the parsers themselves is the wrong place, since they are shared and documented as strict, and other code probably relies on that. QString's compatibility normalisation looks tempting, but it goes too far: it turns "5²" into "52", which would make a believable number out of a typing slip, and it leaves "。" alone. QChar::digitValue has a similar problem, because it accepts digits of many scripts. An explicit mapping of the full-width digits, the two points and the ideographic space is short and says exactly what is accepted.

The conversion replaces characters one for one and leaves the verdict to the parsers. A count of "1。5" becomes "1.5", which is still no whole number, and a price of "3。5。" becomes "3.5.", which still reads 0. A full-width space inside a number becomes an ordinary inner space and is refused just the same, while one after a count is now accepted as surrounding white space. I leave full-width signs out: a negative count or price has no use on a label, so "－３" stays unreadable. The name and the code are text rather than numbers, so the helper is not applied to them. The comment in ReadLabelCount needs to mention the conversion, since ParseWholeNumber alone no longer decides which characters are accepted.

Callers need no change, because the signatures stay as they are. The goods list's single-item question probably goes through ReadLabelCount too, so its answer should gain the same reading. Tests should pin down "１２" giving 12, "１０００１" and "1。5" giving nullopt, and manual entries priced "３．５" and "3。5" both storing 3.5. The existing expectations for "10000", "10001" and a price of "abc" must hold unchanged, and they do, because the helper leaves ASCII characters untouched.

@@ -16,6 +16,22 @@
 
 namespace {
 const QString kCountMessage = QStringLiteral("数量输入不正确，请返回");
+
+// A typed number as the strict parsers want it. A Chinese input method may type digits, the point
+// and the space at full width, and "。" for the point: "３．５" and "3。5" both give "3.5". Every
+// other character stays as it is, so the parsers still refuse what is no number.
+QString HalfWidthNumber(QString text) {
+  for (QChar& ch : text) {
+    const char16_t c = ch.unicode();
+    if (c >= u'０' && c <= u'９')
+      ch = QChar(static_cast<char16_t>(u'0' + (c - u'０')));
+    else if (c == u'．' || c == u'。')
+      ch = QChar(u'.');
+    else if (c == u'\u3000')  // ideographic space
+      ch = QChar(u' ');
+  }
+  return text;
+}
 }
 
 ui::RowSource LabelQueueList() { return ui::RowSource::Table("barcode", {}, {}, "rowid"); }
@@ -38,9 +54,10 @@
 }
 
 std::optional<int64_t> ReadLabelCount(const QString& text) {
-  const std::optional<int64_t> n = ParseWholeNumber(text.toStdString());
-  // ParseWholeNumber decides what counts as a number; the cap then applies, so "10000" passes and
-  // "10001" gives nullopt.
+  const std::optional<int64_t> n = ParseWholeNumber(HalfWidthNumber(text).toStdString());
+  // Full-width digits are read like plain ones, so "１２" gives 12. Beyond that ParseWholeNumber
+  // decides what counts as a number; the cap then applies, so "10000" passes and "10001" gives
+  // nullopt.
   if (!n || *n > kMaxLabelsPerRow) return std::nullopt;
   return n;
 }
@@ -95,8 +112,10 @@
   if (c.isEmpty()) return {true, {}, 0};
   const std::optional<int64_t> count = ReadLabelCount(countText);
   if (!count) return {false, kCountMessage, 0};
-  // A price box holding no number reads 0 instead of being refused.
-  const double price = ParseDecimal(priceText.trimmed().toStdString()).value_or(0);
+  // Full-width digits and points are read like plain ones, as in the count box. A price box holding
+  // no number reads 0 instead of being refused.
+  const std::string plainPrice = HalfWidthNumber(priceText.trimmed()).toStdString();
+  const double price = ParseDecimal(plainPrice).value_or(0);
   return {true, {}, QueueLabels(conn, c, name.trimmed(), price, *count)};
 }
 
